Every quad handed to `drawQuad` has its four corners lit before anything checks whether the quad can be seen. A quad wholly behind the near plane, or far off to one side of the view, therefore still pays for brightness that never reaches a pixel, and that cost grows with the number of lights. Such quads should be dropped once their eye-space corners are known, before any lighting. The picture must stay exactly as it is. Quads that lie only slightly past a side edge may go on being lit and rejected later.

In `drawQuad`, one loop handles each corner completely: it sets the texture coordinates, asks `brightnessAt` for the light at the corner's world position, and only then calls `toEye`. The eye-space position is the first thing that can tell whether the quad is worth drawing, and it arrives after the lighting is already paid for. The near-plane test comes later still, once the quad has been split into triangle records.

The lighting is the part worth avoiding. A frame can hold up to 48 light sources, and a corner's brightness depends on them. The pipeline remembers the value at whole cell corners, which softens the cost for walls that share corners, but the first request for each corner still has to be worked out, and corners off the grid, such as those of a partly open door, probably get no help at all. The dungeon view draws walls, floors and ceilings around the player, so some quads behind the eye or far to its side are to be expected.

The remedy is to reorder the work. All four corners go through `toEye` first, a rejection test looks at them together, and only a surviving quad gets its texture coordinates and brightness. Lighting needs world x and z, which the old loop read from `corners` before overwriting them. I therefore keep an array of pointers to the four parameters and read the world position from there, so a surviving quad gets the same brightness arguments as before.

The near-plane half of the test is exact. If every corner has z below `kNearPlane`, both triangles have all three vertices behind, which gives a `behind` mask of 7, and clipping has nothing left to keep. To stop the early test and the clipping mask from drifting apart, both use one small predicate, `behindNearPlane`, with the same strict comparison as today. A corner at exactly 8192 still counts as in front.

The side half needs more care, because some corners may be behind the eye while others are in front, and dividing by a negative z would give a misleading column. I compare x times `factorX` with a limit times z instead of dividing. That condition is linear, so if all four corners satisfy it for one side, every point of both triangles does too, including the points that near clipping creates. A corner behind the eye can satisfy the condition for both sides at once, which is harmless because all four must agree on one side.

In projected units the edge of the view should be 1.0, since `halfWidth` is in render pixels and the factors are 17.15; that reading should be checked against `projectVertices`. I put the limit at 2.0, twice as far out as the edge. Clipping interpolates with a truncated 17.15 fraction and projection rounds as well, so a limit exactly at the edge could in principle disagree with the later stages by a pixel. Quads between 1.0 and 2.0 simply take the existing path, where `projectVertices` already returns false when all vertices lie beyond the same edge.

The side-clipping code already has a `SidePlane` with a `distance` function, and reusing it would be tempting. It works in 32 bits with wrapping, though, which suits triangles that have already passed near clipping. The new test sees every quad, including arbitrary ones from the rasterizer fuzzer, and a wrapped sign could discard something wrongly. Forming both products in 64 bits avoids this, because two 32-bit factors always fit, and so does the negated product used for the left side.

Take a quad whose corners all have an eye-space z of -32768, one cell behind the eye. Today it asks for brightness four times and is split into two triangles, each with mask 7. With the new order it returns right after the four `toEye` calls. For the side test, assume a `factorX` of 32768 and corners all at x = 131072 and z = 32768. The product across is 4294967296 and the limit product is 2147483648, so the quad is dropped as beyond the right side. With x = 49152 the first product is 1610612736, below the limit, so the quad is lit as before and left to projection.

The early return sits after `readyTriangles` and `pendingTriangles` are cleared, so a rejected quad leaves no stale triangles in those lists. I leave that setup where it is rather than moving it behind the test, because the saving is small next to the lighting and the list state after a call stays predictable. The comment at the top of the file says lighting comes before the eye transform, so it has to change as well.

A test should pin down both outcomes. For a quad wholly behind the eye, and for one far to the side, the brightness entries of its whole cell corners should still be -1 after the call, and the frame should be untouched. A quad that straddles the near plane, and one with a single corner inside the view, should still draw what they draw today.

@@ -1,6 +1,8 @@
-// From world-space quads to rasterizer calls: lighting at the corners, the
-// eye transform, the split into two triangles, clipping at depth 0.25 and
+// From world-space quads to rasterizer calls: the eye transform, lighting at
+// the corners, the split into two triangles, clipping at depth 0.25 and
 // projection. Triangles live in a fixed pool: nothing is allocated per frame.
+// A quad wholly behind the near plane or far to one side of the view is
+// dropped before it is lit.
 // A triangle whose screen columns would not fit 32 bits (a surface far to
 // the side of an eye that stands close to its plane, at the larger render
 // sizes) is first cut at two planes well outside the view.
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int32_t kAffineDepth = 0x4FFFF;       // just under 10.0
+
+// How far to the side a whole quad must lie to be dropped unlit, in projected
+// units (1.0 is the view's edge): twice as far, so that the rounding of
+// clipping and projection can never bring a part of it back into the view.
+constexpr int32_t kSideLimit = 2 * kFixedOne;
 
 // The point a fraction t (17.15) of the way from `from` to `to`; every
 // field moves along.
@@ -83,6 +90,28 @@
     }
 };
 
+bool behindNearPlane(const ViewVertex& v)
+{
+    return v.z < kNearPlane;
+}
+
+// Whether a quad of eye-space corners cannot show: all of them behind the
+// near plane, or all beyond the same side limit. The limits are planes
+// through the eye, so this holds for corners behind the eye too. In 64 bits:
+// the corners may lie anywhere.
+bool outOfView(const ViewProjection& projection, const ViewVertex (&corners)[4])
+{
+    bool behind = true, right = true, left = true;
+    for (const ViewVertex& corner : corners) {
+        const int64_t across = static_cast<int64_t>(corner.x) * projection.factorX;
+        const int64_t limit = static_cast<int64_t>(corner.z) * kSideLimit;
+        behind = behind && behindNearPlane(corner);
+        right = right && across > limit;
+        left = left && -across > limit;
+    }
+    return behind || right || left;
+}
+
 void push(TriangleRecord*& list, TriangleRecord* record)
 {
     record->next = list;
@@ -151,18 +180,20 @@
     readyTriangles = nullptr;
     pendingTriangles = nullptr;
 
-    ViewVertex corners[4] = { topLeft, topRight, bottomRight, bottomLeft };
+    const ViewVertex* const world[4] = { &topLeft, &topRight, &bottomRight, &bottomLeft };
+    ViewVertex corners[4];
+    for (int32_t i = 0; i < 4; ++i)
+        corners[i] = toEye(view.eye, world[i]->x, world[i]->y, world[i]->z);
+    if (outOfView(view.projection, corners))
+        return;
+
+    // Lit by the place in the world, not in the eye's frame.
     const int32_t textureU[4] = { 0, 32768, 32768, 0 };
     const int32_t textureV[4] = { 0, 0, 32768, 32768 };
     for (int32_t i = 0; i < 4; ++i) {
-        ViewVertex& corner = corners[i];
-        corner.u = textureU[i];
-        corner.v = textureV[i];
-        corner.brightness = brightnessAt(corner.x, corner.z);
-        const ViewVertex seen = toEye(view.eye, corner.x, corner.y, corner.z);
-        corner.x = seen.x;
-        corner.y = seen.y;
-        corner.z = seen.z;
+        corners[i].u = textureU[i];
+        corners[i].v = textureV[i];
+        corners[i].brightness = brightnessAt(world[i]->x, world[i]->z);
     }
 
     auto emit = [this](const ViewVertex& a, const ViewVertex& b, const ViewVertex& c) {
@@ -187,7 +218,7 @@
         const ViewVertex& v0 = record->vertices[0];
         const ViewVertex& v1 = record->vertices[1];
         const ViewVertex& v2 = record->vertices[2];
-        const int behind = (v0.z < kNearPlane ? 1 : 0) | (v1.z < kNearPlane ? 2 : 0) | (v2.z < kNearPlane ? 4 : 0);
+        const int behind = (behindNearPlane(v0) ? 1 : 0) | (behindNearPlane(v1) ? 2 : 0) | (behindNearPlane(v2) ? 4 : 0);
         if (behind == 0) {
             push(readyTriangles, record);
             continue;
